A link whose source is a choice field does not run when the user picks another number, although RtLink promises to run its stub whenever the form engine stores a new value. Values derived from the choice go stale. Run those links as soon as the chosen number changes.

RtLink in Forms.h says that Stub runs whenever the form engine stores a new value into field Source. SetChoice does store a new value: it writes Number through F.Choice and then calls DrawChoice, but it does not look at FForm.Links. The only loop over the links here comes after FOriginal = FEdit, in the code that stores an edited text. A link on a choice is therefore accepted in the form's data, but storing a choice does not trigger it.

The loop itself is right, because it compares l.Source with FOrder[FFocus] and skips an empty Stub. I move it into RunLinks and call it from both places. It can keep using the focused field, because SetChoice works on that field: the keys act on the current field, and a click on another choice moves the focus there first. The alternative is to run a choice's links when the focus leaves it, as for a text. But a choice is written to its variable at once, so anything derived from it would be out of step until then.

Two details matter. Picking the number that is already stored is not a new value, so I compare before the store and run the links only on a difference. I also draw the choice after the links, so that if a stub puts another number into the variable, the mark shows that number. Forms that already have a link on a choice will now see its stub run during RtRunForm. Whether any form in the program has one still has to be checked.

Take a choice with ChoiceCount 3 that holds 1, and a link on it. Selecting 2 today stores 2, redraws the marks and makes no Stub call; with the change it stores 2, calls Stub once and then redraws. Selecting 2 again redraws without a call, and a Number of 4 still returns before anything is stored. A test should pin down these three cases, a stub that overwrites the choice, and a text field's link still running once after an edit.

@@ -262,6 +262,12 @@
         // Set before the links run, so that a later Leave without further typing does not run them
         // again.
         FOriginal = FEdit;
+        RunLinks();
+    }
+
+    // Runs the links of the field that has the focus, after a new value was stored into it.
+    void RunLinks()
+    {
         for (const RtLink& l : FForm.Links)
             if (l.Source == FOrder[FFocus] && l.Stub)
                 l.Stub();
@@ -334,7 +340,13 @@
         // asks for 0 and changes nothing.
         if (!F.Choice || Number < 1 || Number > F.ChoiceCount)
             return;
+        const bool changed = *F.Choice != Number;
         *F.Choice = Number;
+        // F has the focus here: the keys act on the current field, and a click moves the focus
+        // before it chooses. Choosing the present number again is no new value and runs no link.
+        if (changed)
+            RunLinks();
+        // Drawn after the links, so the marks show the value even if a link has replaced it.
         DrawChoice(FForm, F);
     }
 
